When a picture can't be made, this measuring program carries on as if it had been. A failed resample only prints "resample failed", and the error figures are then worked out from a blank picture. A shapes master that could not be created is measured too, and the comparison picture can be reported as written with its first panel blank or its labels missing. The figures exist to justify a design choice, so false ones are worse than none. In these cases the program should say what failed, print no figure from the missing picture and exit with status 1. Successful runs must print exactly what they print now.

The weakness starts in StoredShrink. It fills a PICTURE with n * n zero pixels, hands that buffer to ResampleArea, and on failure prints "resample failed" and returns the buffer anyway. The return type gives the caller no way to tell a failed picture from a real one, so every place that uses the result treats it as a measurement.

In main the consequence is direct. The result of StoredShrink goes straight into ErrorAgainstShapes, whose value is printed with two decimals like any other. An untouched buffer is fully transparent black, so the number printed would be the error of an empty picture, presented in the table as the quality of the stored-value average. Nothing in those loops leaves main, and a run without a picture argument ends at return 0.

ResampleArea has documented ways to fail: it returns FALSE with ERROR_INVALID_PARAMETER for an empty or too large source or a target wider or taller than the source, and with ERROR_NOT_ENOUGH_MEMORY when its work rows can't be had. With the fixed sizes used here the memory case is the realistic one. The empty source is realistic too, but only as a result of an earlier failure, which leads to the second gap.

That second gap is FromSection. It passes whatever handle it gets to ReadPixels32, and main gives it the result of MakeShapesMaster without looking at it. If the section could not be created, the handle is null, and the program goes on with whatever ReadPixels32 makes of that, probably an empty picture. Every table below depends on this master, so there is nothing sensible to measure after that point.

The third gap is in WriteComparison. The first panel is drawn from a StoredShrink call used as an argument, so a failure there gives a panel showing only the checkerboard. The labels are drawn through a memory device context that is never checked, and the results of TextOutA are ignored. In each case the function can go on to encode the canvas and return true, and main then prints "wrote" for a picture that is incomplete.

I want the failure in the signature, so StoredShrink becomes a bool function with the picture as an out parameter. I could keep the return type and let an empty PICTURE mean failure, which is a smaller change, but then a forgotten check still compiles and an empty picture flows into arithmetic that divides by its size. With the out parameter a caller can no longer nest the call inside another expression, and that nesting is what hides the failure today. Exiting from inside StoredShrink would also work in a small program, but it would skip the destructors of the scoped handles, and this code takes care to use those.

The message also becomes more useful. It names the source and target sizes and the value of GetLastError, which tells a bad size from a lack of memory. I read the error code before emptying the output picture, because freeing its vector could disturb the last error. The text stays on standard output through std::printf, as the present message does, so someone who redirects the output finds it next to the figures.

Take the first table with the 1024 x 1024 shapes master, and suppose ResampleArea fails for the 16 x 16 size with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the row label has already been printed, so the output reads "  stored values resample failed", and a figure for the zero-filled picture follows on the next line. With the new code the output has the table heading, then "could not resample 1024 x 1024 to 16 x 16: error 8", and main returns 1. When the call succeeds, the row is the same as before.

To get that clean output, the three errors of a row have to be known before any of the row is printed. The two loops in main that print rows are the same apart from the master and the background, and both would need the same check. I therefore move the row into one function, PrintErrors, which makes all three sizes, collects their errors and prints the line in a single call. The format "  %-14s %6.2f %6.2f %6.2f\n" produces the same characters as the present sequence of separate calls. The side of the master comes from master.width, which is 1024 for the shapes master and presumably the same for the picture that Over derives from it.

The stripes line needs similar care. Its StoredShrink call is an argument of MeanLight inside the printf, so a failure today would report a mean light of 0.000 for stored values, since an all-zero picture holds no light. That would look like strong evidence against the stored-value method. Making the picture first and returning 1 on failure means the line is printed only when the stored-value picture behind it is real.

For the comparison picture I keep the existing closing message. The 16 x 16 stored size and WriteComparison are joined by a short-circuiting &&, so if either fails, written is false and main prints "could not write" with the path and returns 1. If the resampler was the cause, its own message comes just before. No file is begun in that case, because WriteWholeFile is called only at the end of WriteComparison.

Inside WriteComparison I return false when the device context is missing, when the canvas can't be selected into it, or when a TextOutA call fails. The early returns are safe because the scoped objects put the old bitmap and font back and release what they own. I deliberately leave a failed CreateFontA alone: the labels then come out in the device context's default font, which still gives a readable picture, and refusing it would turn a usable result into a failure.

LinearShrink stays as it is. It is called with the same masters, and it makes its pictures without a system call that could report failure. Once an empty master is stopped in FromSection, I see no input from main that needs a further check there. The changed functions sit in the unnamed namespace that closes just above main, so no other file depends on their signatures.

Two things are worth pinning down. A normal run should give the same standard output as before, character for character, and exit with status 0. The failure path can be tried without exhausting memory by asking StoredShrink for a side of 2048 from the 1024 master: the resampler refuses to enlarge, so the function should return false, leave its output empty and report error 87, ERROR_INVALID_PARAMETER. A null handle given to FromSection should likewise return false.

@@ -46,12 +46,19 @@
 }
 unsigned char Byte(double v) { return static_cast<unsigned char>(std::clamp(std::lround(v), 0L, 255L)); }
 
-PICTURE StoredShrink(const PICTURE& p, int n)
-{
-    PICTURE out{n, n, std::vector<uint32_t>(static_cast<size_t>(n) * n)};
-    const AREATARGET target = {out.pixels.data(), n * 4, n, n, 4};
-    if (!ResampleArea(p.pixels.data(), p.width * 4, p.width, p.height, &target, 1)) std::printf("resample failed\n");
-    return out;
+// The program's own resampler. When it fails, says so and returns false with
+// *out empty, so that no blank picture is measured or drawn in its place.
+bool StoredShrink(const PICTURE& p, int n, PICTURE* out)
+{
+    *out = PICTURE{n, n, std::vector<uint32_t>(static_cast<size_t>(n) * n)};
+    const AREATARGET target = {out->pixels.data(), n * 4, n, n, 4};
+    if (!ResampleArea(p.pixels.data(), p.width * 4, p.width, p.height, &target, 1)) {
+        std::printf("could not resample %d x %d to %d x %d: error %lu\n", p.width, p.height, n, n,
+                    static_cast<unsigned long>(GetLastError()));
+        *out = PICTURE{};
+        return false;
+    }
+    return true;
 }
 
 // The exact area average with colours premultiplied in linear light.
@@ -84,11 +91,12 @@
     return out;
 }
 
-PICTURE FromSection(HBITMAP section)
-{
-    PICTURE p;
-    p.pixels = ReadPixels32(section, &p.width, &p.height);
-    return p;
+// False when there is no section or no pixel could be read from it.
+bool FromSection(HBITMAP section, PICTURE* p)
+{
+    if (!section) return false;
+    p->pixels = ReadPixels32(section, &p->width, &p->height);
+    return !p->pixels.empty();
 }
 
 // The picture over an opaque background, blended in stored values as Windows
@@ -220,7 +228,9 @@
                     Byte(a * Channel(q, 2) + (1 - a) * back));
             }
     };
-    draw(StoredShrink(master, panel), gap, top, 1);
+    PICTURE reduced;
+    if (!StoredShrink(master, panel, &reduced)) return false;
+    draw(reduced, gap, top, 1);
     draw(stored, 2 * gap + panel, top, 10);
     draw(linear, 3 * gap + 2 * panel, top, 10);
     draw(stored, 2 * gap + panel, top + panel + gap, 1);
@@ -229,14 +239,19 @@
     {
         ScopedMemoryDC dc(nullptr);
         ScopedSelectObject select(dc.dc, canvas.handle);
+        // Without its labels the picture can't be read: better none at all.
+        if (!dc.dc || !select.previous) return false;
         ScopedGdiObject<HFONT> font(CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Tahoma"));
         ScopedSelectObject selectFont(dc.dc, font.handle);
         SetBkMode(dc.dc, TRANSPARENT);
         const char* labels[] = {"master, 1024 x 1024", "sRGB values, 16 x 16", "linear light, 16 x 16"};
-        for (int i = 0; i < 3; ++i) TextOutA(dc.dc, gap + i * (panel + gap), 8, labels[i], static_cast<int>(strlen(labels[i])));
+        for (int i = 0; i < 3; ++i)
+            if (!TextOutA(dc.dc, gap + i * (panel + gap), 8, labels[i], static_cast<int>(strlen(labels[i])))) return false;
         const char* actual = "actual size";
         for (int i = 1; i < 3; ++i)
-            TextOutA(dc.dc, gap + i * (panel + gap) + 26, top + panel + gap + 2, actual, static_cast<int>(strlen(actual)));
+            if (!TextOutA(dc.dc, gap + i * (panel + gap) + 26, top + panel + gap + 2, actual,
+                          static_cast<int>(strlen(actual))))
+                return false;
     }
     GdiFlush();
     DataStream png;
@@ -244,23 +259,39 @@
     return WriteWholeFile(FromUtf8(path), png.data, png.size);
 }
 
+// Prints one row of a table: the errors of a method at 16, 32 and 48 pixels.
+// False, with no part of the row printed, when one of the sizes can't be made.
+bool PrintErrors(const PICTURE& master, bool linear, const SHAPES& shapes, uint32_t background)
+{
+    const int sides[3] = {16, 32, 48};
+    double errors[3];
+    for (int i = 0; i < 3; ++i) {
+        PICTURE sized;
+        if (linear)
+            sized = LinearShrink(master, sides[i]);
+        else if (!StoredShrink(master, sides[i], &sized))
+            return false;
+        errors[i] = ErrorAgainstShapes(sized, shapes, master.width, background);
+    }
+    std::printf("  %-14s %6.2f %6.2f %6.2f\n", linear ? "linear light" : "stored values", errors[0], errors[1], errors[2]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int sides[] = {16, 32, 48};
-
     // Flat shapes on transparency: the two agree, both near the exact coverage.
     const SHAPES shapes = ShapesFor(1024, 1024);
     ScopedGdiObject<HBITMAP> section(MakeShapesMaster(shapes, 1024, 1024));
-    const PICTURE onClear = FromSection(section.handle);
+    PICTURE onClear;
+    if (!FromSection(section.handle, &onClear)) {
+        std::printf("could not make the master of the shapes\n");
+        return 1;
+    }
     std::printf("shapes on transparency, RMS error against the exact coverage (16, 32, 48):\n");
-    for (bool linear : {false, true}) {
-        std::printf("  %-14s", linear ? "linear light" : "stored values");
-        for (int n : sides)
-            std::printf(" %6.2f", ErrorAgainstShapes(linear ? LinearShrink(onClear, n) : StoredShrink(onClear, n), shapes, 1024, 0));
-        std::printf("\n");
-    }
+    for (bool linear : {false, true})
+        if (!PrintErrors(onClear, linear, shapes, 0)) return 1;
 
     // The same shapes drawn on an opaque background inside the picture, against
     // the exact coverage blended over that background the way Windows blends
@@ -269,24 +300,23 @@
         const PICTURE opaque = Over(onClear, background);
         std::printf("shapes on %s inside the picture, RMS error against the coverage blended as Windows draws alpha:\n",
                     background == 0xFFFFFFFFu ? "white" : "black");
-        for (bool linear : {false, true}) {
-            std::printf("  %-14s", linear ? "linear light" : "stored values");
-            for (int n : sides)
-                std::printf(" %6.2f", ErrorAgainstShapes(linear ? LinearShrink(opaque, n) : StoredShrink(opaque, n), shapes, 1024,
-                                                         background));
-            std::printf("\n");
-        }
+        for (bool linear : {false, true})
+            if (!PrintErrors(opaque, linear, shapes, background)) return 1;
     }
 
     // Fine black and white stripes: the mean light each keeps.
     const PICTURE stripes = MakeStripes();
+    PICTURE storedStripes;
+    if (!StoredShrink(stripes, 16, &storedStripes)) return 1;
     std::printf("fine black and white stripes at 16 x 16, mean light (linear, 0-1): master %.3f, stored values %.3f, "
                 "linear light %.3f\n",
-                MeanLight(stripes), MeanLight(StoredShrink(stripes, 16)), MeanLight(LinearShrink(stripes, 16)));
+                MeanLight(stripes), MeanLight(storedStripes), MeanLight(LinearShrink(stripes, 16)));
 
     if (argc > 1) {
         const PICTURE master = MakeComparisonMaster();
-        const bool written = WriteComparison(argv[1], master, StoredShrink(master, 16), LinearShrink(master, 16));
+        PICTURE stored;
+        const bool written = StoredShrink(master, 16, &stored) &&
+                             WriteComparison(argv[1], master, stored, LinearShrink(master, 16));
         std::printf("%s %s\n", written ? "wrote" : "could not write", argv[1]);
         return written ? 0 : 1;
     }
